The colour TIFF reader returns wrong pixels for files that store red, green and blue as separate planes. The load succeeds, but the record holds one plane after another, although an image record is documented as holding interleaved samples. Such files should load with interleaved samples at each supported bit depth, so that callers get correct colours. Files that are already interleaved must load as they do now.

The end of read_tiff closes the file, copies the size fields and hands block to the record as it stands. Nothing at that point considers how the file arranges its samples. korvel.h promises rows of pixels with interleaved samples, and that holds only when the TIFF uses PLANARCONFIG_CONTIG. With PLANARCONFIG_SEPARATE, libtiff numbers all strips of the first sample before those of the second. The strips are probably decoded in that order, so block then holds three complete planes back to back. The total byte count is the same in both layouts, so a size check cannot tell them apart, and the function returns 0 with scrambled colours.

Take an 8-bit image two pixels wide and one high, with red 10 and 20, green 30 and 40, blue 50 and 60. Stored as planes, it reaches the record today as 10, 20, 30, 40, 50, 60, so a caller sees the pixels (10, 20, 30) and (40, 50, 60). After the change the block reads 10, 30, 50, 20, 40, 60, which gives the correct pixels (10, 30, 50) and (20, 40, 60). The same picture stored interleaved skips the new branch and keeps its block untouched.

Refusing separate planes with an error would be simpler, but the data is complete and only its order is wrong. Scattering samples while the strips are being decoded would avoid a second block, but it would tie the strip handling to the layout. I prefer to rearrange the finished block just before the file is closed. By then the missing-size case has already gone to fail, so width and height are known. Any inversion of the samples should also be done by then, and it does not depend on their order. The price is that both blocks exist for a short time.

The rearrangement has to move whole samples, because 16- and 32-bit values must keep their byte order. Copying bits / 8 bytes at a time covers all three depths. A one-sample file has the same layout under either setting, so the samples > 1 condition spares the grey reader a pointless copy. I start planar at PLANARCONFIG_CONTIG, so a file for which libtiff reports no value is treated as interleaved. If the second block cannot be allocated, the function prints its own message and goes to fail while the file is still open, so the old block is freed and the file is closed once. On success the old block is freed, and the new one comes from korvel_alloc, so callers can still release it with free().

A test should write the same small RGB picture in both planar configurations and expect identical records. It should use at least two pixels, because a single pixel has the same byte order in both layouts. It should cover 8 and 16 bits, with several rows and more than one strip per plane, so that a wrong step between samples or planes shows up.

@@ -12,6 +12,24 @@
 #include <tiffio.h>
 
 #include "korvel_internal.h"
+
+/* Rearranges a block that holds one whole plane per sample into interleaved pixels, the
+ * order an image record promises. Returns a new block, or NULL when it cannot be had; the
+ * planes stay with the caller either way. */
+static uint8_t* interleave_planes(const uint8_t* planes, size_t pixels, size_t samples, size_t sample_bytes)
+{
+    const size_t pixel_bytes = samples * sample_bytes;
+    uint8_t* out = korvel_alloc(pixels * pixel_bytes);
+    if (!out)
+        return NULL;
+    for (size_t s = 0; s < samples; ++s) {
+        const uint8_t* plane = planes + s * pixels * sample_bytes;
+        uint8_t* first = out + s * sample_bytes;
+        for (size_t i = 0; i < pixels; ++i)
+            memcpy(first + i * pixel_bytes, plane + i * sample_bytes, sample_bytes);
+    }
+    return out;
+}
 
 /* The grey and colour readers differ only in the samples per pixel they accept and in
  * which photometric interpretations they invert. */
@@ -125,6 +143,19 @@
         goto fail;
     }
 
+    /* With separate planes the strips gave all of one sample before the next. */
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+    if (samples > 1 && planar == PLANARCONFIG_SEPARATE) {
+        uint8_t* interleaved = interleave_planes(block, (size_t)width * height, samples, bits / 8u);
+        if (!interleaved) {
+            fputs("Could not allocate enough memory for the interleaved image\n", stderr);
+            goto fail;
+        }
+        free(block);
+        block = interleaved;
+    }
+
     TIFFClose(tif);
     /* Width and height were checked against INT32_MAX above, so these casts keep their values. */
     image->width = (int32_t)width;
